Each growth row times two operations together: preparing the parallel settings and building the hosts list. A missed target therefore does not tell which of the two grew, and a steep growth in the cheaper one can hide behind the other while the row still says "met".

Running the benchmark with `--parts` should print, below each row, the growth of either operation on its own, for the same machines and processes. These figures are for information and carry no target. Without arguments the rows, their texts and their targets stay as they are. Any other argument should end the benchmark with a message.

The timed loop in `SecondsOf` does two separate things in each pass. It calls `PrepareParallelSettings`, checks `processCount` and the last weight, and frees the weights. Then it builds the text of `HostsList` and checks its ending. Both land in one duration, so `SecondsInAll` and the ratio printed by `ReportGrowth` only know the sum. The row is a sound pass or fail check on that sum, but it is a poor starting point for finding out what went wrong.

The sum can also mislead while the target is met. Suppose that, among a thousand machines, the settings take nine tenths of the time and the hosts list one tenth, and that at 10,000 machines the settings cost the same per machine while the hosts list costs four times as much. The combined ratio is 0.9 plus 0.4, so 1.3. That is below 1.5, and the present row says "met". With `--parts`, the same assumed costs still give 1.30 in the combined row, but the row for the hosts list reads 4.00 and the one for the parallel settings reads 1.00. The proportions are only an assumption for the arithmetic, yet nothing in the present loop rules them out.

One way to separate the two is to read the clock between them in every pass. I decide against it, because the smallest count has 100,000 runs of ten machines, so the clock reads would sit inside very short passes. They would also change how the existing combined figure is measured. Instead, I let the caller of `SecondsOf` say which operation the loop runs and keep a single measurement around the whole loop. The combined case executes the same calls in the same order as today, with only two cheap comparisons added per pass.

The choice has to reach `SecondsInAll` as well, because that function subtracts the same number of runs with zero machines. If the subtraction still timed both operations while the first term timed only one, the figure would be too small and could even become negative. Passing the same `Part` to both calls keeps the meaning of the subtraction: the fixed cost of exactly the work that is being measured goes away, and the cost of the machines remains. The same holds for the ratio, where the row's count and the thousand it is compared with must use the same part.

The checks belong with the operation they check. When only the hosts list is timed, nothing fills `processCount` or the weights, so testing them would end the benchmark for no reason. I therefore put that check and the `delete[]` under the same condition as `PrepareParallelSettings`. The `ends_with` check goes with `HostsList`. Whichever operation runs is still verified, so a separate row cannot quietly measure an incomplete run. Timing the hosts list alone is legitimate, because `HostsList` takes just the remote machine settings, which `DistributedRun` fills beforehand, and it does not need the weights.

I do not give the separate rows a target. The limit of 1.5 is set for one machine's whole cost, and the cheaper operation alone is a smaller difference of two durations, so its ratio is probably noisier. Turning it into a pass or fail would introduce a requirement that nobody has decided on. `figures.h` already has a `Report` overload that takes a name and a figure without a target, which is precisely the output I need.

The extra rows should be optional. Every figure takes eight pairs of measurements, one of them for warming up, so two more figures per row make the benchmark noticeably longer. Someone who only wants to know whether the targets hold should not pay for that. Since `main` takes no parameters today, an argument is the natural switch. I reject anything other than a single `--parts` through `Require`, because a misspelled option that is silently ignored would cost a full run before anyone notices the missing rows.

The texts need some care, as `Report` pads names to 58 characters. The longest combined name with the present counts, for 100,000 machines with one process, has 53 characters, so appending the name of an operation to it would break the column. I build the shared piece, such as "100000 machines with 1", once and put it behind a shorter beginning. "growth: parallel settings only, 100000 machines with 1" has 54 characters and fits. The combined name is assembled from the same piece and comes out with the text it has now.

To check the result, I would run the benchmark without arguments and expect the seven rows of today, each with its target of 1.5. With `--parts` I would expect 21 rows, where each combined row is followed by one for the parallel settings and one for the hosts list, both without a target or verdict. An unknown argument, or `--parts` together with a second one, should print the message to the error stream and exit with status 1 before any measurement starts. The figures themselves depend on the machine, so I would not pin their values.

@@ -1,5 +1,6 @@
 // Working folders and hosts list of ever more machines: what one machine costs, against what it
-// costs among a thousand: with one process each, and with ten.
+// costs among a thousand: with one process each, and with ten. The argument `--parts` adds the
+// growth of the parallel settings alone and of the hosts list alone below each row.
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +35,14 @@
   return context;
 }
 
-double SecondsOf(int runs, int machines, int processes) {
+/// What a run does while it is timed.
+enum class Part {
+  Both,
+  ParallelSettings,
+  HostsList,
+};
+
+double SecondsOf(int runs, int machines, int processes, Part part) {
   const auto context = DistributedRun(machines, processes);
   CQVXFlowFlowEPackArgument& record = context->flowArgument;
   // One weight is expected for each process: 3 machines of 10 processes give 30.
@@ -46,14 +54,18 @@
   bool isWhole = true;
   const double seconds = Seconds([&] {
     for (int i = 0; i < runs; ++i) {
-      PrepareParallelSettings(*context);
-      isWhole = isWhole && record.processCount == weights &&
-                (weights == 0 || record.weights[weights - 1] > 0);
-      // The weights array is freed and its pointer nulled in each pass, so no pass leaves its
-      // array behind.
-      delete[] std::exchange(record.weights, nullptr);
-      // Building the hosts list also falls inside the timed loop, so its cost counts as well.
-      isWhole = isWhole && HostsList(context->remoteMachineSettings).ends_with(lastHost);
+      if (part != Part::HostsList) {
+        PrepareParallelSettings(*context);
+        isWhole = isWhole && record.processCount == weights &&
+                  (weights == 0 || record.weights[weights - 1] > 0);
+        // The weights array is freed and its pointer nulled in each pass, so no pass leaves its
+        // array behind.
+        delete[] std::exchange(record.weights, nullptr);
+      }
+      if (part != Part::ParallelSettings) {
+        // Building the hosts list also falls inside the timed loop, so its cost counts as well.
+        isWhole = isWhole && HostsList(context->remoteMachineSettings).ends_with(lastHost);
+      }
     }
   });
   Require(isWhole, "a run without all of its machines");
@@ -61,29 +73,43 @@
 }
 
 /// A million machines, `count` of them a run, less what the runs cost without any.
-double SecondsInAll(int count, int processes) {
+double SecondsInAll(int count, int processes, Part part) {
   // For example, a count of 1000 gives 1000 runs and a count of 100,000 gives 10.
   const int runs = kInAll / count;
   // Subtracting the same number of runs with no machines removes each run's fixed cost, leaving
   // what the machines alone cost.
-  return SecondsOf(runs, count, processes) - SecondsOf(runs, 0, processes);
+  return SecondsOf(runs, count, processes, part) - SecondsOf(runs, 0, processes, part);
 }
 
-void ReportGrowth(int count, int processes) {
-  const std::string name = "growth: one of " + std::to_string(count) + " machines with " +
-                           std::to_string(processes) + ", to one of 1000";
+/// How many times as much one machine among `count` costs as one among a thousand.
+double Growth(int count, int processes, Part part) {
+  return MedianRatio([&] { return SecondsInAll(count, processes, part); },
+                     [&] { return SecondsInAll(1000, processes, part); });
+}
+
+void ReportGrowth(int count, int processes, bool withParts) {
+  const std::string sizes =
+      std::to_string(count) + " machines with " + std::to_string(processes);
   // With a target of 1.5, one machine among `count` may cost at most 1.5 times as much as one
   // among a thousand.
-  Report(name.c_str(),
-         MedianRatio([&] { return SecondsInAll(count, processes); },
-                     [&] { return SecondsInAll(1000, processes); }),
-         1.5);
+  Report(("growth: one of " + sizes + ", to one of 1000").c_str(),
+         Growth(count, processes, Part::Both), 1.5);
+  if (!withParts) return;
+  // The target holds for the whole cost; the parts only show where a growth comes from.
+  Report(("growth: parallel settings only, " + sizes).c_str(),
+         Growth(count, processes, Part::ParallelSettings));
+  Report(("growth: hosts list only, " + sizes).c_str(),
+         Growth(count, processes, Part::HostsList));
 }
 
 }  // namespace
 }  // namespace qvx::benchmark
 
-int main() {
-  for (const int count : {10, 100, 10'000, 100'000}) qvx::benchmark::ReportGrowth(count, 1);
-  for (const int count : {10, 100, 10'000}) qvx::benchmark::ReportGrowth(count, 10);
+int main(int argc, char** argv) {
+  const bool withParts = argc == 2 && std::string(argv[1]) == "--parts";
+  qvx::benchmark::Require(argc == 1 || withParts, "takes no argument but --parts");
+  for (const int count : {10, 100, 10'000, 100'000}) {
+    qvx::benchmark::ReportGrowth(count, 1, withParts);
+  }
+  for (const int count : {10, 100, 10'000}) qvx::benchmark::ReportGrowth(count, 10, withParts);
 }
